The lock-in scan tests only ever answer Yes when File > Exit asks whether to stop a running area scan. Nothing in them covers the person who answers No, so a program that stopped the scan anyway, dropped its measured points or stayed idle afterwards would still pass. Please cover that answer: the scan should keep the points it has, measure at least one more, and still end the program when a later File > Exit gets Yes. Cover a single No, two in a row, and a single No with the slow live picture.

The scenario these tests share is `ScanThenFileExit`. It opens the lock-in view, starts the scan with F9, waits until three points are measured while `m_bRunning` still holds, and then chooses File > Exit with Yes planned for the "Area scan in progress" box. The two present tests differ only in their fixture, their file name and the check of `refreshes` that the slow-picture one adds. The question therefore has one tested answer, and that is the one that ends everything.

The other answer matters more to the person at the instrument. Someone who chooses File > Exit by mistake during a long scan answers No and expects to lose nothing. Three faults could hide there: No could be treated like Yes, the scan could stay marked as running without measuring again, or the measured points could be cleared. The present tests would pass with any of them, because none plans a No.

That No means "carry on" is my reading of the question, since Yes is the answer to stopping the scan and the box says that a scan is in progress. I have not checked the program's own handler for the No branch. The user helper guards part of this: it looks for the planned button on the box, and if the box has none, it records the box as unexpected, closes it and leaves the answer in the plan. A box without a No button would therefore show up as a failed wait for `pending()` to reach zero, not as a silent pass.

I make the number of refusals an option of the existing scenario, with a default of zero. The setup is long and involves the alignment message, the selection question and the file dialog, and a second copy would soon drift from the first. With the default, the two present tests keep their calls and still end with the same Yes. The only difference for them is that the wait for three points now first passes through a wait for one.

The wait itself becomes `ScanUntilMeasured`, because it is now needed with different counts. It keeps the limit of 60 seconds of clock time, the stop condition on `m_bRunning` and the failure text. For the value 3 it asks exactly what the present lines ask. It returns early if the scan ends and then fails on `m_bRunning`, so a scan that finished is never taken for one that is still going on.

The refused exit goes into a step of its own, `FileExitRefused`. It notes the measured points, plans No, chooses File > Exit and waits until the planned answer has been used. Then it requires `m_bRunning` to be true. If the program treated No as Yes, that flag would be false at this point, just as the present scenario expects after Yes, and the test would fail there instead of at some later wait.

A flag alone is weak evidence, because a scan whose timer was never set again could leave it true. The step therefore goes on until one more point is measured than there were when the answer came. The count is taken after the answer and not before the question, because points might also be measured while the box is open. Counting from before the question could accept a scan that froze at the moment of the answer.

Keeping the points needs a different check from counting them. I replace the counting loop with `MeasuredPoints`, which returns the grid indices whose status has `SPS_VALID`, and `Measured` becomes the size of that list. The loop walks the indices upwards, so the list is sorted, and `std::set_difference` can find the points that were there before the question and are gone after the answer. That call writes through `std::back_inserter`, so `<iterator>` is included.

The comparison has to happen right after the answer, before the wait for another point. Suppose only point 0 is measured when the question opens, and the program clears the grid and begins again. At the answer the list is empty, so the lost list is {0} and the message names one lost point at index 0. If I compared only after the next measured point, point 0 could be valid again and the restart would look like a scan that simply went on.

In a correct run with one refusal, the scan first reaches one measured point. Suppose point 0 is the one measured and nothing is added while the box is open: the list is {0} before and after, nothing is lost, and the step waits for two points. The scenario then waits for three points and answers Yes. With the present lines the same program is only asked about stopping once it has three points, and No never occurs.

I start the refusals at the first measured point and not at the third because the present scenario already establishes that the scan is still running when the third is measured. One refusal needs at least two points and two refusals need at least three. If no points arrive while the box is open, both cases stay within that range, and the new tests make no fresh assumption about the size of the grid. The second refusal also shows that the question comes again after a No, which a flag remembering the first answer could break.

I also want No not to ask the program to end. `plat::quitRequested()` is what the scenario waits for after Yes, so a quit already recorded at No would make that last wait meaningless. I compare its value with the one from before the question instead of requiring false. What the step has to show is that No changes nothing, and the comparison does not depend on how the harness resets that state between tests.

These steps use fatal assertions, and such an assertion only leaves the function it stands in. The scenario therefore checks `HasFatalFailure()` after them, and the refusal loop stops on it too. Without those checks, a failed first step would be followed by further menu choices on a program in an unknown state, and the first useful message would be buried under later ones.

The slow-picture fixture gets one refusal as well. There the loop has the least room for input, and after No both the menus and the scan have to get through again. The test keeps the `refreshes` check of its neighbour, so it also shows that the slow board was really in use. The three new tests use file names of their own, so no scan writes to a name that another test uses.

@@ -2,12 +2,15 @@
 // Acquisition Lock-in Amplifier, OK to the alignment message, F9, Yes to
 // selecting every point, the file name typed into the file dialog; then
 // File > Exit while the scan runs, Yes to stopping it: the program ends.
+// With No instead the scan goes on from the points it has, and the next
+// File > Exit asks again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,14 +64,25 @@
     }
     static constexpr int kReplyMs = 5;
     // View > Lock-in, F9 and the file's name; File > Exit while the scan
-    // runs, Yes to stopping it: the program ends.
-    void ScanThenFileExit(const std::string& fileName);
-    int Measured() const {
+    // runs, Yes to stopping it: the program ends. Before that the person
+    // chooses File > Exit `refusals` times and answers No, the first time
+    // once a point is measured.
+    void ScanThenFileExit(const std::string& fileName, int refusals = 0);
+    // Runs the loop until at least `points` points are measured; the scan
+    // must still be running then.
+    void ScanUntilMeasured(int points);
+    // File > Exit while the scan runs, No to stopping it: the scan keeps the
+    // points it has and measures at least one more.
+    void FileExitRefused();
+    // The grid indices of the measured points, in rising order.
+    std::vector<int> MeasuredPoints() const {
         const CScanPoints& grid = app->m_pAcqDoc->m_Grid;
-        int n = 0;
-        for (int p = 0; p < grid.GetCount(); ++p) n += (grid.GetStatus(p) & SPS_VALID) ? 1 : 0;
-        return n;
-    }
+        std::vector<int> points;
+        for (int p = 0; p < grid.GetCount(); ++p)
+            if (grid.GetStatus(p) & SPS_VALID) points.push_back(p);
+        return points;
+    }
+    int Measured() const { return int(MeasuredPoints().size()); }
 };
 
 // A video board that takes clock time over each refresh of the live
@@ -133,7 +147,36 @@
     SlowToRefresh* board = nullptr;
 };
 
-void LockInOnScreen::ScanThenFileExit(const std::string& fileName) {
+void LockInOnScreen::ScanUntilMeasured(int points) {
+    // The points turn green one after the other while the loop goes round:
+    // the scan is still running when the last one waited for is measured.
+    ASSERT_TRUE(RunUntil([&] { return !app->m_bRunning || Measured() >= points; }, 60));
+    ASSERT_TRUE(app->m_bRunning) << Measured() << " points measured in one round of the loop";
+}
+
+void LockInOnScreen::FileExitRefused() {
+    const std::vector<int> before = MeasuredPoints();
+    const bool quitBefore = plat::quitRequested();
+    user().answerBox(QMessageBox::No, "Area scan in progress");
+    ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&File", 'x'));
+    ASSERT_TRUE(RunUntil([&] { return user().pending() == 0; }, 10)) << "the question was not answered with No";
+    EXPECT_EQ(plat::quitRequested(), quitBefore) << "No asked the program to end";
+    ASSERT_TRUE(app->m_bRunning) << "No stopped the scan";
+
+    // Compared before the scan measures more: a scan begun anew would
+    // measure the same points again.
+    const std::vector<int> answered = MeasuredPoints();
+    std::vector<int> lost;
+    std::set_difference(before.begin(), before.end(), answered.begin(), answered.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " measured points lost, the first at index " << lost.front();
+
+    // The scan is not only marked as running: it measures on.
+    ScanUntilMeasured(int(answered.size()) + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(user().unexpected().empty()) << user().unexpected().front();
+}
+
+void LockInOnScreen::ScanThenFileExit(const std::string& fileName, int refusals) {
     user().answerBox(QMessageBox::Ok, "Alignment not valid");
     ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&View", 'l'));
     ASSERT_TRUE(RunUntil([&] { return app->m_bLockInMode && user().pending() == 0; }, 10));
@@ -142,10 +185,12 @@
     user().answerBox(QMessageBox::Yes, "select all").answerFile(path);
     ScreenUser::pressKey(main, Qt::Key_F9);
     ASSERT_TRUE(RunUntil([&] { return app->m_bRunning; }, 10));
-    // The points turn green one after the other while the loop goes round:
-    // the scan is still running when the third is measured.
-    ASSERT_TRUE(RunUntil([&] { return !app->m_bRunning || Measured() >= 3; }, 60));
-    ASSERT_TRUE(app->m_bRunning) << Measured() << " points measured in one round of the loop";
+    // The first point, then every No with at least one more point after it.
+    ScanUntilMeasured(1);
+    for (int i = 0; i < refusals && !HasFatalFailure(); ++i) FileExitRefused();
+    if (HasFatalFailure()) return;
+    ScanUntilMeasured(3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(user().pending(), 0u);
     EXPECT_EQ(app->m_strLastFile, path);
 
@@ -159,9 +204,22 @@
 
 TEST_F(LockInOnScreen, FileExitDuringTheScanEndsTheProgram) { ScanThenFileExit("lockin_exit.arz"); }
 
+TEST_F(LockInOnScreen, NoToStoppingLetsTheScanGoOn) { ScanThenFileExit("lockin_no.arz", 1); }
+
+// The first No is not remembered: the second File > Exit asks again, and so
+// does the one that gets Yes.
+TEST_F(LockInOnScreen, FileExitAsksAgainAfterNo) { ScanThenFileExit("lockin_no_twice.arz", 2); }
+
 TEST_F(LockInWithASlowLivePicture, FileExitDuringTheScanEndsTheProgram) {
     ScanThenFileExit("lockin_slow_picture.arz");
     EXPECT_GT(board->refreshes, 3);
 }
 
+// After No the menus and the scan both get their turns again, however long
+// the refreshes of the live picture take.
+TEST_F(LockInWithASlowLivePicture, NoToStoppingLetsTheScanGoOn) {
+    ScanThenFileExit("lockin_slow_picture_no.arz", 1);
+    EXPECT_GT(board->refreshes, 3);
+}
+
 } // namespace
